In the paint floor, lowerLine, lowerBox and lowerFilledBox each work out for themselves which pixels a pen of a given width covers across a line. The rule has a minimum width and a rounding detail for even widths, so three copies can drift apart, and only one of them is explained. Please state that rule in one place and have all three use it. While there, make the border and the inside of a filled box easier to read, since they are spelled out corner by corner. The rectangles and points produced must stay exactly as they are.

The same two values, low and high, are computed in three functions. lowerLine and lowerFilledBox first clamp op.pen.width to at least 1 and then derive the offsets from the clamped width. lowerBox instead repeats std::max(width, 1) inside both expressions. All three mean the same thing, but a reader has to compare them to be sure, and the comment about even widths stands only in lowerLine.

The rule is easy to get subtly wrong, which is why I want it in one place. In -(width - 1) / 2 the minus binds first and the integer division truncates towards zero. Width 2 therefore gives a low of 0 and a high of 1, and width 4 gives -1 to 2. Someone who rewrites one copy so that it rounds down would get -1 for width 2, and that kind of line or box would shift by one pixel against the others. The floor is meant to give the same pixels as QtSurface, so a drift like that would make the comparison unfair without any visible failure.

I put a small file-local helper, penOffsets, beside the other helpers at the top. It takes a width, clamps it, and returns both offsets in a plain struct that callers unpack with a structured binding. The names low and high survive at each call, so the arithmetic that uses them further down need not change. A private member function would also work, but it would have to be declared in the header, and the rule needs no state from PaintFloor anyway. The explanation of even widths moves to the helper, with a sentence on widths below 1.

In lowerLine I keep the clamped width as a local and pass it on, because the slanted lines further down probably need it for their QPen. Clamping twice does no harm, since a width of at least 1 passes through std::max unchanged. In lowerBox the raw width goes straight to the helper, so a width of 0 still counts as 1 there, and the same holds for op.pen.width in lowerFilledBox.

lowerFilledBox has a second awkwardness. Apart from the test for an empty box, it keeps four edge coordinates only to add offsets to them, once for the border's outer rectangle and once for the grey inside. Both are the same rectangle with its edges moved, which is what QRect::adjusted expresses. So I build one QRect named edges, with the exclusive right and bottom already reduced by 1, and derive both rectangles from it. I leave the corner sorting in lowerBox alone: its strips mix edges from opposite sides, and going through QRect accessors would make those calls longer, not clearer.

Take a filled box from (10, 20) to (20, 30) with a border width of 3. Today left is 10, right is 19, top is 20 and bottom is 29, with low at -1 and high at 1. The outer rectangle covers x 9 to 20 and y 19 to 30, and the grey covers x 12 to 17 and y 22 to 27. With the new form, edges spans x 10 to 19 and y 20 to 29. Adjusting it by -1, -1, 1, 1 gives the same outer rectangle, and adjusting it by 2, 2, -2, -2 gives the same grey.

The early return needs care. The present test is right < left || bottom < top, and QRect::isEmpty asks exactly that of the stored corners; isNull would be wrong, because it is true only when width and height are both 0. A box from (10, 20) to (10, 30) has a right edge of 9, so it returns in both forms. The check must also come before the adjustment, because a border of width 3 would turn that span into x 9 to 10, which is no longer empty.

A test should pin the rectangles for widths 0, 1, 2, 3 and 4, since the even widths are where the rounding shows. It should also include a filled box with no extent in one direction and one with its corners given in reverse order. The lowered steps are private, so such a test would most easily replay onto an image and compare pixels with QtSurface.

@@ -17,6 +17,20 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The pixels a pen covers across a line, as offsets from the line: width 1 gives 0 to 0, width 3
+// gives -1 to 1. An even width has its extra pixel right or below, as width 2 gives 0 to 1. A
+// width below 1 counts as 1.
+struct PenOffsets {
+    int low;
+    int high;
+};
+
+PenOffsets penOffsets(int width) {
+    const int covered = std::max(width, 1);
+    const int low = -(covered - 1) / 2;
+    return {low, low + covered - 1};
 }
 
 // The pixels from (left, top) to (right, bottom), both included.
@@ -149,10 +163,7 @@
     const Point from = op.from;
     const Point to = op.to;
     const int width = std::max(op.pen.width, 1);
-    // The pen's offsets across the line: width 1 gives 0 to 0, width 3 gives -1 to 1. An even
-    // width has its extra pixel right or below, as width 2 gives 0 to 1.
-    const int low = -(width - 1) / 2;
-    const int high = low + width - 1;
+    const auto [low, high] = penOffsets(width);
     const QColor colour = toQColor(op.pen.colour);
     if (from.x == to.x || from.y == to.y) {
         const bool vertical = from.x == to.x;
@@ -199,8 +210,7 @@
 // ordinary box. With width 1, (10, 20) to (15, 24) gives rows 20 and 24 over x 10 to 15, then
 // sides over rows 21 to 23.
 void PaintFloor::lowerBox(Point a, Point b, int width, QColor colour) {
-    const int low = -(std::max(width, 1) - 1) / 2;
-    const int high = low + std::max(width, 1) - 1;
+    const auto [low, high] = penOffsets(width);
     const int left = std::min(a.x, b.x);
     const int right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y);
@@ -212,23 +222,18 @@
 }
 
 void PaintFloor::lowerFilledBox(const DrawOp& op) {
-    const int left = std::min(op.from.x, op.to.x);
-    const int top = std::min(op.from.y, op.to.y);
     // Unlike lowerBox, the right and bottom edges are exclusive: x 10 to 20 covers 10 to 19, with
     // the grey of a one-pixel border over 11 to 18. A box two pixels wide has no inside, and
     // addRect drops the empty grey.
-    const int right = std::max(op.from.x, op.to.x) - 1;
-    const int bottom = std::max(op.from.y, op.to.y) - 1;
-    if (right < left || bottom < top) {
+    const QRect edges = pixels(std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y),
+                               std::max(op.from.x, op.to.x) - 1, std::max(op.from.y, op.to.y) - 1);
+    if (edges.isEmpty()) {
         return;
     }
     // The border's outer rectangle, then the light grey inside it.
-    const int width = std::max(op.pen.width, 1);
-    const int low = -(width - 1) / 2;
-    const int high = low + width - 1;
-    addRect(toQColor(op.pen.colour), pixels(left + low, top + low, right + high, bottom + high));
-    addRect(toQColor(colour::lightGrey),
-            pixels(left + high + 1, top + high + 1, right + low - 1, bottom + low - 1));
+    const auto [low, high] = penOffsets(op.pen.width);
+    addRect(toQColor(op.pen.colour), edges.adjusted(low, low, high, high));
+    addRect(toQColor(colour::lightGrey), edges.adjusted(high + 1, high + 1, low - 1, low - 1));
 }
 
 void PaintFloor::lowerText(const DrawOp& op, const QImage& canvas) {
